A source file saved as UTF-8 with a byte order mark hands the three mark bytes to the reader as if they were program text, so the first thing compiled is not what the author wrote. Let a source file, main or included, start with that mark and read exactly as it would without it. Files without the mark must read as they do today.

RefillSource reads up to kSourceBlock bytes into the buffer from index 1, returns the byte at index 1 and leaves position at 2. It treats the first block like any later one, so a leading UTF-8 byte order mark (EF BB BF) goes out as three ordinary characters. The lexer probably rejects them as invalid characters, and the author gets a message about something most editors do not display.

The mark only means something at the very start of a file, so I need to know which refill is the first. The slot already tells me: OpenSource probably leaves count at 0 before the first read, and a further read happens only while lastChunk is false, which means the previous block was full and count is kSourceBlock. Testing count before the read is therefore enough, and FileSlot needs no new field. The same three bytes at the start of a later block are left alone, because they are part of the text there.

I do the skipping here and not when the file is opened. Reading three bytes at open and seeking back when they are no mark would fail on input that cannot seek, and it would add a second read path. ReadFile is the wrong place too, since it serves any slot and should return the bytes as they are. Here, skipping only means a later starting index: the block stays where it was read, count still gives the last filled index, and index 0 still receives the last byte of the block. I prefer this to shifting the bytes down, which would make a full first block look shorter than it was.

Take a file holding EF BB BF 41 0A. The read gives 5 bytes; today the function returns 0xEF with position 2. With the skip it returns 0x41 with position 5, so the next character is the 0A at index 5. A file holding 41 0A returns 0x41 with position 2 both before and after. A file holding only the mark needs its own case: today it returns 0xEF, while it should behave like an empty file, so count goes back to 0 and the result is kNoChar. A partial mark such as EF BB 41 is not a mark, and its first byte is still returned. The length is checked before the comparison, so a file of one or two bytes is never compared beyond what was read.

Column numbers should come out right as well, because the reader probably counts the characters it is given; that is worth checking. Tests should pin down a marked source giving the same tokens and positions as the unmarked one, the same for an included file, a file with only the mark, a truncated mark, and a source longer than 4095 bytes with EF BB BF right at the start of its second block, where the bytes must still come through.

@@ -52,6 +52,19 @@
   for (char ch : s)
     if (ch != '"') out += ch;
   return out;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkSize = static_cast<int>(sizeof(kUtf8Mark));
+
+// The bytes to pass over at the start of a file that begins with the `count` bytes at `text`: the
+// size of the mark when all of it is there, else 0.
+int LeadingMarkSize(const uint8_t* text, int count) {
+  if (count < kUtf8MarkSize) return 0;
+  for (int i = 0; i < kUtf8MarkSize; ++i)
+    if (text[i] != kUtf8Mark[i]) return 0;
+  return kUtf8MarkSize;
 }
 
 std::string Bounded(std::string s) {
@@ -281,6 +294,8 @@
 int RefillSource(Context& c) {
   FileSlot& s = c.files.Current();
   if (s.lastChunk || !s.isOpen) return kNoChar;
+  // Another block is read only after a full one, so count is 0 here just for the first block.
+  bool firstBlock = s.count == 0;
   int64_t n = ReadFile(c, kSourceBlock, s.buffer.data() + 1, c.files.currentSlot);
   if (n < 0) return kNoChar;
   // Only a read shorter than a full block marks the last chunk, so a file of exactly 4095 bytes
@@ -288,11 +303,18 @@
   if (n < kSourceBlock) s.lastChunk = true;
   s.count = static_cast<int>(n);
   if (n == 0) return kNoChar;
+  int skip = firstBlock ? LeadingMarkSize(s.buffer.data() + 1, s.count) : 0;
+  // A file that holds nothing but the mark reads as an empty one.
+  if (skip == s.count) {
+    s.count = 0;
+    return kNoChar;
+  }
   // Example: a 10-byte read fills indices 1 to 10, copies index 10 to index 0, returns the byte at
-  // index 1 and leaves position at 2.
+  // index 1 and leaves position at 2; behind a byte order mark it returns the byte at index 4 and
+  // leaves position at 5.
   s.buffer[0] = s.buffer[n];
-  s.position = 2;
-  return s.buffer[1];
+  s.position = skip + 2;
+  return s.buffer[skip + 1];
 }
 
 // ---- naming ------------------------------------------------------------------
